The test-figure tests check less of the figure than they claim. With three cuts per figure, the contents of only the last pass are compared. At half a millimetre to the unit, two moves are checked and the circle not at all. The outline pixel labelled as the top edge lies on the right edge. These cases should cover the three whole passes, the square's corners and circle, and the real top edge, so that such faults show up.

The three-cuts case says that the whole figure is cut three times, but it checks the number of lines, compares the last pass with `one`, and counts three `PU4800,5200;` moves. A wrong coordinate in the first or second pass, other than in its final move, keeps all three checks satisfied as long as the number of lines stays right. I build the full expected list instead, `IN;` followed by `one` three times, and compare it with the result of `cut()`. That single equality implies the size, the last pass and the count of the final move, so the three older checks can go without any loss.

The half-millimetre case has a similar gap. It requires at least four lines and then reads only `half[2]` and `half[3]`, which fix the bottom edge of the square. If the circle's radius stayed at 4 units instead of growing to 8, its points would lie 80 steps from the centre at 20 steps to the unit, and the present checks would still pass. The square starts at (400, 600) and is 400 steps wide, so its other two corners are `PD800,1000;` and `PD400,1000;`, and its centre is (600, 800). The circle of 4 mm radius must therefore stay 160 steps from that centre. An unscaled radius gives a distance of 80 and fails the new check.

I could compare this case with the output of the same helper that produces `one`, but I prefer values that follow from the figure's size in millimetres. They do not depend on the helper scaling every term correctly, and they leave the angles of the circle's points open. The coordinates are rounded to whole steps, so a point can be off by up to about 0.71 steps, and a tolerance of 1 covers that. The loop runs from the pen-up move at index 7, which goes to the circle's start, to the line before the final pen-up move. The size assertion against `1 + one.size()` comes first, so the indices are safe and a missing or extra move is caught as well. Reading the two numbers back with `std::sscanf` needs `<cstdio>`, and a line that does not parse stops the test with its text.

In the outline test, the square's lower left corner is at canvas (20, 370), and the square is 10 pixels wide and high. Pixel (30, 365) is therefore halfway up the right edge, although its comment says top edge. The top edge is at y = 360, and no pixel there is checked after the cut. I correct the comment and add pixel (25, 360), the middle of the top edge. The circle reaches up only to about y = 361, so it cannot stand in for a missing edge there.

All of this changes only what the tests expect, and `plotTestPlot` behaves as before. The header describes a 10 mm square with a circle inside, cut `multiplot` times and then outlined in grey, and the new expectations agree with that.

@@ -13,6 +13,7 @@
 #include "support/canvaspixels.h"
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 
 namespace {
@@ -82,18 +83,27 @@
 
     // Three cuts per figure: the whole figure three times.
     plot::multiplot = 3;
-    const Lines thrice = cut();
-    ASSERT_EQ(thrice.size(), 1 + 3 * one.size());
-    EXPECT_EQ(Lines(thrice.end() - one.size(), thrice.end()), one);
-    EXPECT_EQ(std::count(thrice.begin(), thrice.end(), "PU4800,5200;"), 3);
+    Lines expectedThrice{"IN;"};
+    for (int n = 0; n < 3; ++n)
+        expectedThrice.insert(expectedThrice.end(), one.begin(), one.end());
+    EXPECT_EQ(cut(), expectedThrice);
 
     // Half a millimetre to the unit: the square spans 20 units, still 1 cm at 20 steps a unit.
     plot::multiplot = 1;
     store::unitCm = 0.05f;
     const Lines half = cut();
-    ASSERT_GE(half.size(), 4u);
+    ASSERT_EQ(half.size(), 1 + one.size());
     EXPECT_EQ(half[2], "PD388,600;");
     EXPECT_EQ(half[3], "PD800,600;");
+    EXPECT_EQ(half[4], "PD800,1000;");
+    EXPECT_EQ(half[5], "PD400,1000;");
+    // The circle keeps its radius of 4 mm (160 steps) about the square's centre; the points are
+    // rounded to whole steps. The last line is the move away from the figure.
+    for (size_t i = 7; i + 1 < half.size(); ++i) {
+        int x = 0, y = 0;
+        ASSERT_EQ(std::sscanf(half[i].c_str(), "P%*c%d,%d;", &x, &y), 2) << half[i];
+        EXPECT_NEAR(std::hypot(x - 600, y - 800), 160, 1) << half[i];
+    }
 }
 
 TEST_F(TestPlot, EscAnsweredWithStopEndsTheCutAndClosesThePort) {
@@ -139,7 +149,8 @@
     cut();
     // The square's lower left corner (20, 30) is at canvas (20, 370).
     EXPECT_EQ(platform::tekening.getPixel(20, 370), platform::rgb(100, 100, 100));
-    EXPECT_EQ(platform::tekening.getPixel(30, 365), platform::rgb(100, 100, 100)); // on the top edge
+    EXPECT_EQ(platform::tekening.getPixel(30, 365), platform::rgb(100, 100, 100)); // on the right edge
+    EXPECT_EQ(platform::tekening.getPixel(25, 360), platform::rgb(100, 100, 100)); // on the top edge
 }
 
 TEST_F(TestPlot, TheDialogSharesThePressureAndCancelGoesBackToThePlotDialog) {
